The configuration record tests leave gaps through which a wrong byte can pass. The sample record for the earlier format claims a value of its own for every field, but its fill repeats every 256 bytes. The last byte of the converted version field goes unchecked, and no realistic earlier record is converted. The string checks do not look at the field next to one that is cut or shortened, and the version cases have little close to the limits. Tighten these checks, because saved settings depend on this layout. Keep all existing checks.

The conversion test rests on DistinctiveEarlierRecord, whose comment promises that every field holds a value of its own, so that a misplaced field shows. The fill is `i * 7 + 3` cut to one byte. Since 7 is odd, that gives 256 different values within any run of 256 bytes, and then the sequence starts again. The record is 4604 bytes long, so each value occurs many times and the promise does not hold.

A concrete pair shows the gap. At offset 776 the fill gives 5435, which is 59 as a byte. At offset 1032, exactly 256 further on, it gives 7227, which is again 59. If the conversion took bytes from one place instead of the other, the comparison with `old[i]` would still succeed. The required shift of 650 bytes is not a multiple of 256, so forgetting it altogether is caught, but a shift that is wrong by 256 or 512 is not.

One byte cannot number 4604 offsets, so no single fill can repair this. I could fill the record with 16-bit numbers instead, but the fields are packed and start at odd offsets, and the comparison works on single bytes, so half of each number would still be ambiguous. Two byte fills are simpler. The first stays as it is, and the second stores `i / 256 + 1`, the number of the 256-byte block. Offset 776 then holds 4 and offset 1032 holds 5. Any two offsets differ in at least one of the two fills, because either their blocks differ or their positions within the block do.

I start the block number at 1 rather than 0. Otherwise the first block would be all zeros, and a field that the conversion forgot would look right there if the result starts out zeroed. The highest block number is 18, so the value fits in a byte easily. The values are not meaningful settings, but the existing fill is not either, and the conversion is documented as a plain field-by-field copy.

Both fills need exactly the same assertions, so I turn the present test body into a helper that takes the fill, and the test of the same name calls it twice. Wrapping the body in a loop would also work, but it would reindent every assertion for no benefit. A fatal assertion in the helper only leaves the helper, so the second fill still runs and reports. A trace message states which fill was in use when something fails.

The version field has a smaller hole. The test reads the length at offset 1 and the text from offset 2, then resumes at offset 7. With "5.10" the text occupies offsets 2 to 5, so offset 6 is never examined. Adding a check alone would prove little, because the sample's version is "4.2" and PString::Set zeroes the rest of the field, so the earlier record already has 0 there. I therefore set the sample version to "4.200", which fills all five characters and puts '0', or 48, at offset 6. A conversion that leaves that byte behind now fails, while one that stores "5.10" through Set gives 0.

The patterned records show where bytes go, but they do not resemble a file that anyone has. The documented default bytes give me a realistic one. In the current layout the defaults use 13 plan types, so slots 36 to 48, which occupy offsets 3569 up to 4219, are zero. Removing those 650 bytes leaves 4604, which is exactly the earlier record. With ConfigValid set to 0 and the version set to "5.0", converting it must give back the documented current defaults byte for byte, because the conversion restores the flag, the version and the empty slots.

I prefer this to building the earlier record by assigning fields by name. That would repeat a long list of defaults in the test, and a mistake in the list could hide a mistake in the conversion. ExpectedDefaultBytes is written out by hand, independently of the code under test. The new case also asks ClassifyConfigVersion about the version text before and after: "5.0" must be Earlier and the converted text must be Current. If the second answer were wrong, a converted file would probably be converted again at the next load.

The string test has a similar blind spot. It checks that "5.10.123" is cut to "5.10.", but not that the characters past the cut stay out of the following field. In the packed record BaseDirectory comes directly after Version, so after the cut I expect it still to read "C:\\X". In the same way, setting DoorSizeCode[0] to "1234" must leave DoorSizeCode[1] at its default, "24". I also check that the stored length of the cut version is 5, since Get bounds a length that is too large and would hide a wrong one.

For the shortened DimMarkerSymbol, the test checks the length at offset 776 and the zeros from 779 to 789, but not the two characters between them. I add 'A' at 777 and 'B' at 778. I also check offset 790, which belongs to DimEditText and defaults to 1, so clearing one byte too many shows up as well.

The version table has few cases close to the limits. ClassifyConfigVersion is documented to compare in hundredths, so "5.104" rounds to 510 and is Current, while "5.106" rounds to 511 and is Later. I add "10" as Later because a comparison of texts would place it before "5", and "4.99" and "5.09" as ordinary values just below the two limits. I leave out exact halves such as "5.105": whether multiplying by 100 gives exactly a half depends on the binary value, so such a case would test floating-point representation more than the rule.

None of this needs a change to the record or to the conversion. The existing range checks stay in place, and the original fill is still used, so whatever the tests catch today they still catch. `std::memcpy` comes from `<cstring>`, which the file already includes. What I still have to confirm is that ConvertEarlierConfig treats its fields as plain copies whatever they contain. The existing patterned comparison already makes that very probable, because it requires arbitrary bytes to arrive unchanged.

@@ -31,7 +31,11 @@
   QXConfig c = DefaultConfig("C:\\X");
   c.Version.Set("5.10.123");
   EXPECT_EQ(c.Version.Get(), "5.10.");
+  EXPECT_EQ(int(c.Version.Length), 5);
+  // What is cut off does not spill into the field that follows.
+  EXPECT_EQ(c.BaseDirectory.Get(), "C:\\X");
   c.DoorSizeCode[0].Set("1234");
+  EXPECT_EQ(c.DoorSizeCode[1].Get(), "24");
   EXPECT_EQ(c.DoorSizeCode[0].Get(), "12");
   // A length byte beyond the field (a damaged file) never reads past the field.
   c.DoorSizeCode[0].Length = 200;
@@ -40,22 +44,33 @@
   c.DimMarkerSymbol.Set("AB");
   const Bytes bytes = RecordBytes(c);
   EXPECT_EQ(bytes[776], 2);
+  EXPECT_EQ(bytes[777], 'A');
+  EXPECT_EQ(bytes[778], 'B');
   for (std::size_t i = 779; i < 790; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The field after it, DimEditText, keeps its default.
+  EXPECT_EQ(bytes[790], 1);
 }
 
-// An earlier-format record whose every field holds a value of its own, so that a field landing
-// in the wrong place shows.
-QXConfigEarlier DistinctiveEarlierRecord() {
+// How an earlier-format record is filled. WithinBlock gives 256 different values and then repeats;
+// BlockNumber numbers those blocks of 256 bytes. Any two offsets differ in at least one of the
+// two fills, so a field landing in the wrong place shows.
+enum class Fill { WithinBlock, BlockNumber };
+
+QXConfigEarlier DistinctiveEarlierRecord(Fill fill) {
   QXConfigEarlier e{};
   unsigned char* raw = reinterpret_cast<unsigned char*>(&e);
-  for (std::size_t i = 0; i < sizeof e; ++i) raw[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (std::size_t i = 0; i < sizeof e; ++i) {
+    raw[i] = static_cast<unsigned char>(fill == Fill::WithinBlock ? i * 7 + 3 : i / 256 + 1);
+  }
   e.ConfigValid = 0;
-  e.Version.Set("4.2");
+  // Fills the whole field, so that a byte left over from it shows after the conversion.
+  e.Version.Set("4.200");
   return e;
 }
 
-TEST(ConfigRecord, EarlierFormatConvertsEveryFieldToItsNewPlace) {
-  const QXConfigEarlier earlier = DistinctiveEarlierRecord();
+void ExpectEveryFieldInItsNewPlace(Fill fill) {
+  SCOPED_TRACE(fill == Fill::WithinBlock ? "filled within blocks" : "filled by block number");
+  const QXConfigEarlier earlier = DistinctiveEarlierRecord(fill);
   const Bytes old = RecordBytes(earlier);
   const Bytes converted = RecordBytes(ConvertEarlierConfig(earlier));
   ASSERT_EQ(old.size(), 4604u);
@@ -64,12 +79,40 @@
   // Flag and version are the current ones.
   EXPECT_EQ(converted[0], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&converted[2]), converted[1]), "5.10");
+  EXPECT_EQ(converted[6], 0) << "unused byte of the version";
   // Everything else up to the plan types, and the 36 plan-type slots, in place.
   for (std::size_t i = 7; i < 3569; ++i) ASSERT_EQ(converted[i], old[i]) << "offset " << i;
   // Slots 36..48 empty.
   for (std::size_t i = 3569; i < 4219; ++i) ASSERT_EQ(converted[i], 0) << "offset " << i;
   // Scales, scale state, snap settings and door reference scale 650 bytes later.
   for (std::size_t i = 3569; i < 4604; ++i) ASSERT_EQ(converted[i + 650], old[i]) << "old " << i;
+}
+
+TEST(ConfigRecord, EarlierFormatConvertsEveryFieldToItsNewPlace) {
+  ExpectEveryFieldInItsNewPlace(Fill::WithinBlock);
+  ExpectEveryFieldInItsNewPlace(Fill::BlockNumber);
+}
+
+TEST(ConfigRecord, EarlierDefaultsConvertToTheCurrentDefaults) {
+  const Bytes expected = ExpectedDefaultBytes("C:\\X");
+  // The same defaults in the earlier format: without plan-type slots 36..48, which are unused.
+  Bytes old = expected;
+  old.erase(old.begin() + 3569, old.begin() + 4219);
+  QXConfigEarlier earlier{};
+  ASSERT_EQ(old.size(), sizeof earlier);
+  std::memcpy(&earlier, old.data(), sizeof earlier);
+  earlier.ConfigValid = 0;
+  earlier.Version.Set("5.0");
+  EXPECT_EQ(ClassifyConfigVersion(earlier.Version.Get()), ConfigFormat::Earlier);
+
+  const QXConfig converted = ConvertEarlierConfig(earlier);
+  const Bytes actual = RecordBytes(converted);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int(actual[i]), int(expected[i])) << "first difference at offset " << i;
+  }
+  // The converted record carries a current version text, so it needs no second conversion.
+  EXPECT_EQ(ClassifyConfigVersion(converted.Version.Get()), ConfigFormat::Current);
 }
 
 TEST(ConfigRecord, VersionTextDecidesTheFormat) {
@@ -94,6 +137,12 @@
       {"-7", ConfigFormat::Earlier},
       {"nan", ConfigFormat::Earlier},
       {"1e300", ConfigFormat::Later},
+      // Compared as numbers, not as texts, and in whole hundredths.
+      {"10", ConfigFormat::Later},
+      {"4.99", ConfigFormat::Earlier},
+      {"5.09", ConfigFormat::Current},
+      {"5.104", ConfigFormat::Current},
+      {"5.106", ConfigFormat::Later},
       // A sign belongs to a number; blanks do not, so such a text is not a number at all.
       {"+5.10", ConfigFormat::Current},
       {"+6", ConfigFormat::Later},
